When a file is read with soft checks, the same error text can occur many times. The title part of the protocol prints every occurrence separately, on the HTML page and on the worksheet, so a few distinct problems can be buried in a long run of identical lines. Please print each distinct message once, where it first occurs, and show how many times it occurred if that is more than once. If anything was merged, the list should end with the total number of messages and of distinct ones. Lists without repeats must print exactly as they do today.

Both outputs of the reading errors walk the list of messages one by one. HtmlReadErrorsBlock calls HtmlParagraph for every element of errors, and TitleSheet writes one row for every element of title.readErrors. Neither loop compares a message with the ones before it, so a text that occurs 300 times gives 300 identical paragraphs on the page and 300 identical rows on the sheet.

That matters because these are soft-check errors, as both headings say. Reading continues after such an error, so one systematic mistake in a report can probably produce the same text again and again. The user wants to know which problems exist and how frequent each one is. Today the user has to scroll through the repeats to find the other messages, and has to count by hand.

The information needed is already in the list, so I can solve this where the title is written. The reader that fills readErrors should keep handing over everything it finds, because the number of occurrences is exactly what I want to show. Merging at that end would lose the count, or would require a different element type in ProtocolTitle, which other code fills and uses.

I considered capping the list at some number of lines with a remark about the rest. A cap keeps the title short, but it can hide a distinct message that happens to come late, and that message may be the important one. Merging equal texts hides no message: every distinct text still appears, and its count says how many lines it stands for. What the reader loses is only the position of the later repeats among the other messages.

Merging only neighbouring equal messages would be simpler still, since it needs no lookup. It would fail on an alternating sequence, where two different errors occur for each person in turn, and that is a likely pattern for a systematic mistake. So I group over the whole list. GroupReadErrors keeps a map from message to its index in the result, which makes the expected work proportional to the number of messages.

Order matters too. An unordered_map has no useful order of its own, so it serves only for the lookup, and the groups themselves live in a vector in order of first occurrence. If no message repeats, the vector holds the same texts in the same order as the input, and the loops over it visit the same messages as the present loops do.

The groups hold string_view rather than copies of the texts. This is safe because the views point into the vector of strings that the caller passes by const reference, and that vector outlives the local groups in both functions. Iterating with a string_view loop variable is also fine, since each view refers to the element and not to a temporary string.

The wording has to be the same in both markups, so I put it in two small functions next to the grouping. ReadErrorText returns the message alone for a count of one, and otherwise appends the count in parentheses. I use "количество: N" rather than a phrase such as "N раз", because the Russian noun would need a different ending for different numbers. The word also makes clear that N is the number of occurrences, including the first.

ReadErrorTotal gives the closing line, and returns an empty string when the number of groups equals the number of messages. This keeps the condition in one place, and each markup only checks whether there is something to print. The total is useful after merging because the length of the list no longer tells how many errors the reader met.

Take three messages: "Неверный СНИЛС", "Неверная дата", "Неверный СНИЛС". At present the page gets three paragraphs with these texts in this order. With the grouping it gets "Неверный СНИЛС (количество: 2)", then "Неверная дата", then "Всего сообщений: 3, различных: 2". With only the first two messages, both groups have a count of one, the total is empty, and the page gets the two plain paragraphs that it gets now.

On the worksheet the same three messages give the same three texts as rows. The present loop chooses between StringCellRow and the RowOpen, StringCell, RowClose sequence according to layout.errorRowOnOneLine. The total must follow the same choice, or one sheet would mix two row layouts within a group. I therefore move that choice into SheetErrorRow and call it for the messages and for the total, instead of repeating the branch.

SheetErrorRow also takes a style. Messages pass CellStyle::None, which is the default of CellFormat, so their cells carry no style attribute, just as now, and they keep mergeAcross 2. The total passes CellStyle::SheetHeaderLeft, so that it does not look like one more error message. The row stays merged over three columns like the rest, and the empty row that ends the error group still follows it.

The edge cases are mild. An empty list never reaches the grouping, because HtmlReadErrorsBlock returns early and TitleSheet checks readErrors before it writes the heading. A list of one message gives one group and no total. Texts that differ in any byte, for example in a line number or a trailing blank, stay separate, and I think that is right: treating them as equal would mean guessing which part of a message is important. Signatures stay as they are, so the writers of the 5.01 and 5.02 protocols, which call these functions, need no change.

A test should pin the page block for the three-message example, including the order and the total, and the same block for distinct messages to show that nothing is added. For the worksheet it should run the repeated list once with errorRowOnOneLine set and once without, because the total row has to follow both layouts. An input with alternating messages is worth having, since it separates grouping over the whole list from grouping of neighbours only. If an existing expectation contains a repeated message, its bytes would change, so I still have to check the sample titles for that.

@@ -3,12 +3,16 @@
  * format in its own order, while TitleSheet writes one whole worksheet from its opening to its
  * close. Each markup prints a file's rows through one helper, so the main file and every earlier
  * file show the same rows. On the worksheet, the caption and value cells take their style from
- * TitleSheetLayout.
+ * TitleSheetLayout. Equal reading errors are grouped before either markup prints them, so the page
+ * and the worksheet show the same messages with the same counts.
  */
 #include "analysis/common/title_blocks.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "markup/html_page.h"
 #include "markup/html_tables.h"
@@ -17,6 +21,39 @@
 
 namespace orsvelt {
 namespace {
+
+// A distinct reading error and how many times it occurred. The message points into the list that
+// was grouped, so a group must not outlive that list.
+struct ReadErrorGroup {
+  std::string_view message;
+  std::size_t count = 0;
+};
+
+// Equal messages fall into one group wherever they stand in the list; the groups keep the order in
+// which their messages first occur.
+std::vector<ReadErrorGroup> GroupReadErrors(const std::vector<std::string>& errors) {
+  std::vector<ReadErrorGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> groupIndex;
+  for (const std::string_view message : errors) {
+    const auto [place, isNew] = groupIndex.try_emplace(message, groups.size());
+    if (isNew) groups.push_back({message, 0});
+    ++groups[place->second].count;
+  }
+  return groups;
+}
+
+// The count is shown only for a message that occurred more than once.
+std::string ReadErrorText(const ReadErrorGroup& group) {
+  std::string text(group.message);
+  if (group.count > 1) text += " (количество: " + std::to_string(group.count) + ")";
+  return text;
+}
+
+// The closing line of a list in which messages were merged; empty when no message repeats.
+std::string ReadErrorTotal(std::size_t messages, std::size_t distinct) {
+  if (distinct == messages) return {};
+  return "Всего сообщений: " + std::to_string(messages) + ", различных: " + std::to_string(distinct);
+}
 
 // Five rows are printed, or six when there is a note.
 void HtmlFileRows(ProtocolWriter& out, const TitleFile& file) {
@@ -44,6 +81,19 @@
   RowClose(out);
 }
 
+// A row of the error group, with its text merged over three columns.
+void SheetErrorRow(ProtocolWriter& out, const TitleSheetLayout& layout, CellStyle style, std::string_view text) {
+  const CellFormat format{.style = style, .mergeAcross = 2};
+  // Both branches write the same row; they differ only in how the row markup is laid out.
+  if (layout.errorRowOnOneLine) {
+    StringCellRow(out, format, text);
+  } else {
+    RowOpen(out);
+    StringCell(out, format, text);
+    RowClose(out);
+  }
+}
+
 void SheetFileRows(ProtocolWriter& out, const TitleSheetLayout& layout, const TitleFile& file) {
   CaptionValueRow(out, layout, "Имя файла:", file.fileName);
   CaptionValueRow(out, layout, "Версия формата:", file.formatVersion);
@@ -67,7 +117,10 @@
 void HtmlReadErrorsBlock(ProtocolWriter& out, const std::vector<std::string>& errors) {
   if (errors.empty()) return;
   HtmlHeading(out, 2, "Ошибки чтения файла (мягкий контроль):");
-  for (const std::string& message : errors) HtmlParagraph(out, message);
+  const std::vector<ReadErrorGroup> groups = GroupReadErrors(errors);
+  for (const ReadErrorGroup& group : groups) HtmlParagraph(out, ReadErrorText(group));
+  const std::string total = ReadErrorTotal(errors.size(), groups.size());
+  if (!total.empty()) HtmlParagraph(out, total);
 }
 
 void HtmlEarlierFilesBlock(ProtocolWriter& out, const std::vector<TitleFile>& files) {
@@ -105,17 +158,13 @@
 
   if (!title.readErrors.empty()) {
     SheetHeading(out, "Сведения об ошибках чтения файла (мягкий контроль)");
-    for (const std::string& message : title.readErrors) {
-      // Both branches write the same row, with the message merged over three columns; they differ
-      // only in how the row markup is laid out.
-      if (layout.errorRowOnOneLine) {
-        StringCellRow(out, {.mergeAcross = 2}, message);
-      } else {
-        RowOpen(out);
-        StringCell(out, {.mergeAcross = 2}, message);
-        RowClose(out);
-      }
+    const std::vector<ReadErrorGroup> groups = GroupReadErrors(title.readErrors);
+    for (const ReadErrorGroup& group : groups) {
+      SheetErrorRow(out, layout, CellStyle::None, ReadErrorText(group));
     }
+    // The total has a style of its own, so that it is not taken for one more message.
+    const std::string total = ReadErrorTotal(title.readErrors.size(), groups.size());
+    if (!total.empty()) SheetErrorRow(out, layout, CellStyle::SheetHeaderLeft, total);
     EmptyRow(out);
   }
 
